The level-up tests leave from the level directly below in just a few rows, so an error in a step such as 7 to 8 could go unnoticed. Check both sides of the boundary for every level up to the last, including the points each step brings.

The present rows give sLevelUp a starting level and an experience, then expect a new level and a number of points. Only two distinct steps are taken alone: the one to level 1, with experience 1201, and the one from 5 to 6, with experience 38401. The other climbs start at level 0 and cover several levels at once, for example 2457601, which ends at level 12 with 180 points. Such a row sees only the sum. If one level gave too many points and another too few by the same amount, the row would still pass.

The header declares sLevelThreshold and sLevelPoints, indexed by the level that is reached, and says that the experience must be above the threshold. That is enough to visit levels 1 to sMAX_LEVEL in a loop. For each level the jumper starts one level lower and gets first the threshold itself, then the threshold plus one. The first must change nothing, and the second must bring one level and that level's own points. Writing twelve pairs of literal rows would mean spelling out intermediate values that the present rows do not establish individually, so I prefer to read them from the tables.

The weakness of this approach is that a wrong number in a table would also be the expected number. The loop pins how sLevelUp uses the tables, while the literal rows remain the check on the values. I therefore also want literal rows for the last step on its own. From level 0, experience 2457600 gives level 11 and 149 points, and 2457601 gives level 12 and 180 points, so level 12 alone must add 31. Starting at level 11, 2457600 has to leave the jumper at 11 with 0 points, and 2457601 has to give 12 with 31.

For level 1 the loop uses experiences 1200 and 1201, which agree with the present rows: no gain, then level 1 with 2 points. The loop also relies on the thresholds rising, because otherwise one extra point of experience could carry the jumper past the next level, and the level check would then fail. Both point counters start at an explicit 0, so the expected value is simply the level's entry or nothing. The present rows already show, with 5 and 7 as starting values, that points are added rather than stored. The level number goes into each failure message, so a broken step can be identified.

@@ -123,6 +123,8 @@
       {0, 0, 0, 0},       {0, 1200, 0, 0},         {0, 1201, 1, 2},        {0, 4801, 3, 10},
       {3, 4801, 3, 0},    {5, 10000, 5, 0},        {5, 19201, 5, 0},       {5, 38401, 6, 14},
       {0, 2457600, 11, 149}, {0, 2457601, 12, 180}, {12, 99999999, 12, 0}, {-3, 1201, 1, 2},
+      // The last step alone: level 12 brings 180 - 149 points.
+      {11, 2457600, 11, 0}, {11, 2457601, 12, 31},
   };
   for (const Case& c : cases) {
     sJumper j;
@@ -138,6 +140,25 @@
     EXPECT_EQ(j.GetInt(ATTR_POINTS35), 5 + c.points) << c.level << " " << c.experience;
     EXPECT_EQ(j.GetInt(ATTR_POINTS36), 7 + c.points) << c.level << " " << c.experience;
     EXPECT_EQ(j.GetInt(ATTR_EXPERIENCE), c.experience);
+  }
+}
+
+// Every level from the one below it: the threshold itself is not enough, and one more point of
+// experience brings that level alone, with its own entry of the points table.
+TEST(LevelUp, EachLevelStartsJustAboveItsThreshold) {
+  for (sInt level = 1; level <= sMAX_LEVEL; level++) {
+    for (sInt above = 0; above <= 1; above++) {
+      sJumper j;
+      j.Clear();
+      j.SetInt(ATTR_LEVEL, level - 1);
+      j.SetInt(ATTR_EXPERIENCE, sLevelThreshold[level] + above);
+      j.SetInt(ATTR_POINTS35, 0);
+      j.SetInt(ATTR_POINTS36, 0);
+      sLevelUp(j);
+      EXPECT_EQ(j.GetInt(ATTR_LEVEL), level - 1 + above) << level;
+      EXPECT_EQ(j.GetInt(ATTR_POINTS35), above * sLevelPoints[level]) << level;
+      EXPECT_EQ(j.GetInt(ATTR_POINTS36), above * sLevelPoints[level]) << level;
+    }
   }
 }
 
